The hyperlink export dialog spells out its pairing of control numbers with fields twice: once to fill the dialog, and once more to take the answers back after OK. The compiler does not check that the two lists agree. A control missing from the second list would silently drop what the person entered, and a width paired with a height control would silently swap sizes. Please state each pairing in one place that serves both directions, so that they cannot drift apart. Callers should notice no difference: entries, their order, results and the handling of odd input stay as they are.

DoModal moves fifteen public fields through a FieldMap as text. Before run_dialog it makes fifteen calls that each name a control and a member, and after OK it makes fifteen more that name the same controls and members again. The two lists agree today, so I am not repairing a wrong result. The weakness is that only careful reading keeps them in agreement.

The ways this can go wrong are quiet ones. If a new field is added to the first list only, the dialog shows it, the person changes it, and the input vanishes after OK. If kGraphHeightControl is paired with m_graph_width on the way back, the code still compiles, because both members are uint32_t. The two text fields are the most exposed, since their read-back lines name the member twice, once as the target and once as the fallback in value_or.

The cure is to write the pairing once and run it in both directions. I put the list in a function template, ForEachField, which hands each control number and its member to a callable. DoModal calls it first with a lambda that adds the value to the map, and after OK with a lambda that takes the value from the map. A mistaken pairing would then apply to both passes, so a width shown under the wrong control would still return to the same member, and the mistake would be visible in the dialog itself.

For this to work, the helpers have to be chosen by the type of the member and not by name. AddCheck and AddNumber therefore become overloads of Add, and TakeCheck and TakeNumber become overloads of Take, with their bodies unchanged. Text gets its own overload in each direction, because so far it goes through fields.add and value_or directly in DoModal. The members are exactly bool, uint32_t and std::string, so each call has one exact match. A later int member would not slip into the wrong overload either: Add would be ambiguous between bool and uint32_t, and Take could not bind its reference, so both would fail to compile.

I considered a static table of control numbers and member pointers. With three member types it would need a variant or three separate tables, and three tables would also make it harder to keep the present order of entries. Another option is a single helper per type with a flag for the direction, but then every helper carries a branch and the read pass gets write access to values it should only read. A template with two small lambdas avoids both problems, and the first lambda takes its value as const auto&, so filling the map cannot alter a field.

Order matters, because FieldMap keeps its entries in the order they were added and names() returns them that way. ForEachField therefore lists the controls in the sequence DoModal uses now, from kExportToWordControl to kAllMoviesControl. The read pass already follows the same sequence, so nothing moves there either.

Take a graph width of 640. The control number 1257 gives the key "1257", and the entry holds "640" both under the present lines and under the new ones. If the answer sets that entry to "800" and ends with OK, m_graph_width becomes 800 in both. If the answer sets it to "12cm", the final test in the number helper finds that end is short of the text, so the field stays at 640, again in both.

The text fields need a closer look because their code changes shape. Suppose m_caption is "Trend" and the person clears the control. Today get returns an engaged optional holding an empty string, value_or yields that empty string, and the caption is cleared. The new overload tests whether the optional is engaged, not whether the text is empty, so it assigns the empty string too. When the entry is missing, the present line assigns the member to itself, while the new one skips the assignment, and "Trend" remains either way. The comment explaining this moves to the overload, where it now covers both text fields.

The early return for any result other than kDialogOk stays between the two passes, so after Cancel the second pass never runs, even if the provider has already set entries in the map. The members are public and ForEachField takes a VDlgWordExportOptions&, so the class declaration needs no change. The comment at the top does need a correction, because it should point the next reader to the one list and not only to the Take helpers.

A test with a scripted provider should pin the contract from outside. It should check that names() gives the fifteen control numbers in the present order, and that OK without any change leaves every field as it was. It should then set each entry to a distinct value, so that a swapped width and height would show, and check every member after OK. Beyond that, the cases worth keeping are a cleared caption, a size of "12cm", and entries changed before a Cancel, which must leave the fields alone.

@@ -1,8 +1,8 @@
 /*
  * Carries the public fields into a modal dialog and back as text, keyed by control number. DoModal
  * first writes each field into a map, runs the dialog on it, and after OK reads the same controls
- * back through the matching Take helpers. With another result it returns before reading, so the
- * fields stay as the caller set them.
+ * back; ForEachField holds the one list that both passes use. With another result it returns
+ * before reading, so the fields stay as the caller set them.
  */
 #include "fileio/VDlgWordExportOptions.h"
 
@@ -20,22 +20,32 @@
 // "1201"), or an entry written before the dialog would not be found after it.
 std::string Field(int32_t control) { return std::to_string(control); }
 
-void AddCheck(plat::prompt::FieldMap& fields, int32_t control, bool value) {
+void Add(plat::prompt::FieldMap& fields, int32_t control, bool value) {
   fields.add(Field(control), value ? "1" : "0");
 }
 
-void AddNumber(plat::prompt::FieldMap& fields, int32_t control, uint32_t value) {
+void Add(plat::prompt::FieldMap& fields, int32_t control, uint32_t value) {
   fields.add(Field(control), std::to_string(value));
+}
+
+void Add(plat::prompt::FieldMap& fields, int32_t control, const std::string& value) {
+  fields.add(Field(control), value);
 }
 
 // A missing entry leaves the value alone. Text other than exactly "0" counts as checked, an empty
 // text included.
-void TakeCheck(const plat::prompt::FieldMap& fields, int32_t control, bool& value) {
+void Take(const plat::prompt::FieldMap& fields, int32_t control, bool& value) {
   if (std::optional<std::string> text = fields.get(Field(control))) value = *text != "0";
 }
 
+// The old text stays only when the entry is missing; an entry that is present but empty does
+// clear the field.
+void Take(const plat::prompt::FieldMap& fields, int32_t control, std::string& value) {
+  if (std::optional<std::string> text = fields.get(Field(control))) value = *text;
+}
+
 // A text that is not a whole number keeps the value.
-void TakeNumber(const plat::prompt::FieldMap& fields, int32_t control, uint32_t& value) {
+void Take(const plat::prompt::FieldMap& fields, int32_t control, uint32_t& value) {
   const std::optional<std::string> text = fields.get(Field(control));
   if (!text) return;
   // Parsing goes into a separate number, so a refused text cannot disturb the value.
@@ -47,45 +57,38 @@
   if (error == std::errc() && end == text->data() + text->size()) value = number;
 }
 
+// Calls exchange(control, field) for each control of the dialog. The one place that pairs them;
+// the order is the order in which the dialog's fields are named.
+template <typename Exchange>
+void ForEachField(VDlgWordExportOptions& options, const Exchange& exchange) {
+  exchange(ids::kExportToWordControl, options.m_export_to_word);
+  exchange(ids::kEraseOnExportControl, options.m_erase_on_export);
+  exchange(ids::kPageBreakBeforeControl, options.m_page_break_before);
+  exchange(ids::kExportLocationControl, options.m_export_location);
+  exchange(ids::kCaptionControl, options.m_caption);
+  exchange(ids::kGraphWidthControl, options.m_graph_width);
+  exchange(ids::kGraphHeightControl, options.m_graph_height);
+  exchange(ids::kSizePerGraphControl, options.m_size_per_graph);
+  exchange(ids::kAllGraphsControl, options.m_all_graphs);
+  exchange(ids::kWorkspaceWidthControl, options.m_workspace_width);
+  exchange(ids::kWorkspaceHeightControl, options.m_workspace_height);
+  exchange(ids::kAllWorkspacesControl, options.m_all_workspaces);
+  exchange(ids::kMovieWidthControl, options.m_movie_width);
+  exchange(ids::kMovieHeightControl, options.m_movie_height);
+  exchange(ids::kAllMoviesControl, options.m_all_movies);
+}
+
 }  // namespace
 
 int VDlgWordExportOptions::DoModal() {
   plat::prompt::FieldMap fields;
-  AddCheck(fields, ids::kExportToWordControl, m_export_to_word);
-  AddCheck(fields, ids::kEraseOnExportControl, m_erase_on_export);
-  AddCheck(fields, ids::kPageBreakBeforeControl, m_page_break_before);
-  fields.add(Field(ids::kExportLocationControl), m_export_location);
-  fields.add(Field(ids::kCaptionControl), m_caption);
-  AddNumber(fields, ids::kGraphWidthControl, m_graph_width);
-  AddNumber(fields, ids::kGraphHeightControl, m_graph_height);
-  AddCheck(fields, ids::kSizePerGraphControl, m_size_per_graph);
-  AddCheck(fields, ids::kAllGraphsControl, m_all_graphs);
-  AddNumber(fields, ids::kWorkspaceWidthControl, m_workspace_width);
-  AddNumber(fields, ids::kWorkspaceHeightControl, m_workspace_height);
-  AddCheck(fields, ids::kAllWorkspacesControl, m_all_workspaces);
-  AddNumber(fields, ids::kMovieWidthControl, m_movie_width);
-  AddNumber(fields, ids::kMovieHeightControl, m_movie_height);
-  AddCheck(fields, ids::kAllMoviesControl, m_all_movies);
+  ForEachField(*this, [&fields](int32_t control, const auto& value) {
+    Add(fields, control, value);
+  });
 
   const int result = plat::prompt::run_dialog(kTemplateId, &fields);
   if (result != plat::prompt::kDialogOk) return result;
 
-  TakeCheck(fields, ids::kExportToWordControl, m_export_to_word);
-  TakeCheck(fields, ids::kEraseOnExportControl, m_erase_on_export);
-  TakeCheck(fields, ids::kPageBreakBeforeControl, m_page_break_before);
-  // The old text returns only when the entry is missing; an entry that is present but empty does
-  // clear the field.
-  m_export_location = fields.get(Field(ids::kExportLocationControl)).value_or(m_export_location);
-  m_caption = fields.get(Field(ids::kCaptionControl)).value_or(m_caption);
-  TakeNumber(fields, ids::kGraphWidthControl, m_graph_width);
-  TakeNumber(fields, ids::kGraphHeightControl, m_graph_height);
-  TakeCheck(fields, ids::kSizePerGraphControl, m_size_per_graph);
-  TakeCheck(fields, ids::kAllGraphsControl, m_all_graphs);
-  TakeNumber(fields, ids::kWorkspaceWidthControl, m_workspace_width);
-  TakeNumber(fields, ids::kWorkspaceHeightControl, m_workspace_height);
-  TakeCheck(fields, ids::kAllWorkspacesControl, m_all_workspaces);
-  TakeNumber(fields, ids::kMovieWidthControl, m_movie_width);
-  TakeNumber(fields, ids::kMovieHeightControl, m_movie_height);
-  TakeCheck(fields, ids::kAllMoviesControl, m_all_movies);
+  ForEachField(*this, [&fields](int32_t control, auto& value) { Take(fields, control, value); });
   return result;
 }
